The TagTable tests leave parts of the table's behaviour loosely pinned. Names, texts and results are tried only far beyond their length limits, so an exact fit is never checked. The test for repeated loads would still pass if a second load did nothing. Please tighten the suite around the limits, repeated loads, dollar pairing, near-miss names, quoted values, markers inside tag texts, and separate tables with their own results. Widget texts depend on these rules, so a regression there should fail a test. Keep the existing expectations, and correct the misleading comment on the loading helper.

The weakest spot is the test that loads two files into one table. It loads "first" and "second" under one name, then loads "third" from another file, and expects "first". That is the right answer, but a Load that ignored every file after the first would give it too. The test claims to cover behaviour across loads, yet nothing in it shows that the second load did anything.

The cure is to let the second file carry a name the table does not know yet. With tag1=$A$third and tag2=$B$new, the text "$A$ $B$" has to become "first new". Under a Load that dropped the second file, the result would be "first $B$", because an unknown marker stays. One expectation then covers both halves of the rule: new names arrive, and old names keep their first text.

The same test is a good place for loads that bring nothing. TagTable.h says that Load appends, so a file with only an [other] section, or a file that does not exist, should leave earlier tags in place. I repeat the "first new" expectation after both. This matters if someone later clears the vector at the start of Load or on a failed read. The check does not depend on how Load reads the file, only on what the table still knows.

The second weak spot is the length limits. The present test uses a name of 40 characters, a text of 300, ten markers that would expand to 2550 characters, and an unknown marker with 2000 letters. All of these lie well past the limits of 31, 255 and 1023. They show that something is cut at the right length, but not that a value which just fits survives whole. Code that refused a name of exactly 31 characters, or lost the last character of an exact fit, could still satisfy them.

I therefore want each name and text limit tried one character below, exactly at, and one character above, with the old long values kept as a fourth length. For texts this means 254, 255, 256 and 300. A text of 255 must come out with 255 characters, and one of 256 must come out with 255 as well. I put the marker between angle brackets, so the closing bracket also shows that expansion carries on correctly behind a full-length text.

For results, plain text and unknown markers are convenient, because they come out as they went in. The expected value is then the first 1023 characters of the input itself. Plain text of 1023 characters must pass whole, and 1024 must lose one character. An unknown marker with 1021 letters fills the result exactly, including its closing dollar. With 1022 letters the total is 1024, so only that closing dollar is lost.

One more result case is worth having: a known tag that crosses the limit after plain text. With 1020 leading characters and a 255-character tag text, just three characters of the tag fit, so the result must end in "ttt". The ten markers reach the same boundary, since four texts make 1020 characters, but there every character is a 't'. A mixture of two letters also shows that the part before the tag is untouched. I keep the ten-marker check beside it.

I considered deriving the limits from the declarations, for example from TagTable::ResultSize or the size of the name array in TextTag. The tests would then follow any change of those sizes silently. The limits decide which names and texts a tag file can use, so shrinking one should fail a test. I prefer named constants with the literal values 31, 255 and 1023, so that each number is written once and the boundary arithmetic stays readable.

The marker cases need a few inputs where dollars could be paired wrongly. In "$X$color$" the first two dollars belong to the unknown marker, so "color" is plain text and the final dollar is dropped, which gives "$X$color". A scanner that reused the closing dollar of $X$ would find $color$ and produce "$Xred". Likewise "$color$$" has to give "red", and "5$ or 6$" stays as it is, because " or 6" is simply an unknown name.

Near-miss names belong in the same table. Find takes a pointer and a length, so a comparison limited to that length is an easy mistake, and it would let "$colo$" match the tag named color. The opposite mistake would accept "$colors$". Both markers must pass through unchanged. The present "$$" case touches the extreme of this, a name of length zero, but code could treat an empty name specially and still be wrong for a real prefix.

For loading, two rules deserve a case. System.h states that profile values are trimmed and lose one pair of surrounding quotes, so a quoted value is the way to give a tag text blanks at its ends. Load probably reads its values through those services, and "$A$ x " in quotes should expand to " x ". The other rule is that a tag text goes in as it stands. If tag1 holds the text $B$ and tag2 gives B the text y, then "$A$ $B$" becomes "$B$ y", not "y y".

The test of the reused buffer compares "one" with "two", which have equal length, so within that test a leftover tail would not show. Expanding 1024 characters first and "$X$" afterwards makes it visible. The test also never looks at the first table's result after another table has worked. The header declares result_ as an ordinary member, so a second table that knows X must return "other" while the first pointer still reads "$X$". A buffer shared by all tables would fail there.

Two supporting pieces follow from this. The comment on LoadTags speaks of a fresh table, which is untrue for the test that calls it twice on one table, so it has to say that tags are added to what is there. The new boundary inputs are all std::string, and a small helper that copies the result of Expand avoids repeated c_str() calls and the danger of holding a pointer into the overwritten buffer. Tests that are about that pointer keep calling Expand directly.

@@ -3,7 +3,8 @@
  * in place of $name$ markers. A tag line has the form tagN=$name$text, and numtags sets the
  * highest N that is used. LoadTags rewrites the same tags.ini on each call, while the table keeps
  * what earlier loads gave it. Expand returns a buffer that its next call overwrites, so each
- * result is checked at once.
+ * result is checked at once or copied with Expanded. The limits below are written as numbers, not
+ * taken from TagTable.h, so that a changed size there fails a test.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,17 @@
 
 namespace {
 
-// Writes a tag file in the working folder and loads it into a fresh table.
+// The most characters that come through of a name, a tag text and a result.
+const size_t kNameLimit = 31;
+const size_t kTextLimit = 255;
+const size_t kResultLimit = 1023;
+
+// A copy of the expanded text, which later calls of Expand leave alone.
+std::string Expanded(TagTable& table, const std::string& text) {
+  return table.Expand(text.c_str());
+}
+
+// Writes a tag file in the working folder and adds its tags to those the table already holds.
 void LoadTags(TagTable& table, const std::string& body) {
   test::WriteFile("tags.ini", body);
   table.Load("tags.ini");
@@ -41,6 +52,12 @@
       {"$", ""},
       {"$$", "$$"},
       {"[$empty$]", "[]"},
+      // Dollars pair up from the left, so a closing dollar never opens the next marker.
+      {"$color$$", "red"},
+      {"$X$color$", "$X$color"},
+      {"5$ or 6$", "5$ or 6$"},
+      // A name has to match in full: neither its beginning nor a longer word will do.
+      {"$colo$ $colors$", "$colo$ $colors$"},
       {"no markers", "no markers"},
       {"", ""},
   };
@@ -71,6 +88,10 @@
       {"[tags]\nnumtags=2\ntag1=$A$x\ntag1=$B$y\n", "$A$ $B$", "x $B$"},
       {"[tags]\nnumtags=2\n[tags]\ntag1=$A$x\n", "$A$", "$A$"},
       {"[other]\nnumtags=1\ntag1=$A$x\n", "$A$", "$A$"},
+      // Quotes around the whole value keep the blanks at the ends of the text.
+      {"[tags]\nnumtags=1\ntag1=\"$A$ x \"\n", "<$A$>", "< x >"},
+      // A text goes in as it stands; a marker inside it is not expanded again.
+      {"[tags]\nnumtags=2\ntag1=$A$$B$\ntag2=$B$y\n", "$A$ $B$", "$B$ y"},
   };
   for (const Case& c : cases) {
     TagTable table;
@@ -95,27 +116,50 @@
 
 TEST(TagTable, TheFirstOfTwoTagsWithOneNameWinsAcrossLoads) {
   TagTable table;
-  // $a$ and $A$ are one name. The second load adds its tag behind the existing ones, so "third" is
-  // not found either.
+  // $a$ and $A$ are one name. The second load adds its tags behind the existing ones, so "third" is
+  // not found either, while the new name $B$ is.
   LoadTags(table, "[tags]\nnumtags=2\ntag1=$A$first\ntag2=$a$second\n");
-  LoadTags(table, "[tags]\nnumtags=1\ntag1=$A$third\n");
-  EXPECT_STREQ(table.Expand("$A$"), "first");
+  LoadTags(table, "[tags]\nnumtags=2\ntag1=$A$third\ntag2=$B$new\n");
+  EXPECT_STREQ(table.Expand("$A$ $B$"), "first new");
+  // Loads that bring no tags take none away.
+  LoadTags(table, "[other]\nnumtags=1\ntag1=$A$x\n");
+  table.Load("no-such-file.ini");
+  EXPECT_STREQ(table.Expand("$A$ $B$"), "first new");
 }
 
-TEST(TagTable, OverlongNamesTextsAndResultsAreCut) {
+// Each limit is tried one character below, exactly at and one character above it, and far beyond.
+TEST(TagTable, NamesAndTextsAreCutAtTheirLimits) {
+  for (size_t length : {kNameLimit - 1, kNameLimit, kNameLimit + 1, size_t{40}}) {
+    TagTable table;
+    const std::string name(length, 'n');
+    LoadTags(table, "[tags]\nnumtags=1\ntag1=$" + name + "$x\n");
+    EXPECT_EQ(Expanded(table, "$" + name.substr(0, kNameLimit) + "$"), "x") << length;
+  }
+  for (size_t length : {kTextLimit - 1, kTextLimit, kTextLimit + 1, size_t{300}}) {
+    TagTable table;
+    const std::string text(length, 't');
+    LoadTags(table, "[tags]\nnumtags=1\ntag1=$T$" + text + "\n");
+    EXPECT_EQ(Expanded(table, "<$T$>"), "<" + text.substr(0, kTextLimit) + ">") << length;
+  }
+}
+
+TEST(TagTable, ResultsAreCutAtTheirLimit) {
   TagTable table;
-  std::string longName(40, 'n');
-  std::string longText(300, 't');
-  // Names keep 31 characters, tag texts 255 and results 1023. Ten markers would expand to 2550
-  // characters and are cut to 1023; the unknown marker keeps its dollar and 1022 letters.
-  LoadTags(table, "[tags]\nnumtags=2\ntag1=$" + longName + "$x\ntag2=$T$" + longText + "\n");
-  EXPECT_STREQ(table.Expand(("$" + longName.substr(0, 31) + "$").c_str()), "x");
-  EXPECT_EQ(std::string(table.Expand("$T$")), longText.substr(0, 255));
+  LoadTags(table, "[tags]\nnumtags=1\ntag1=$T$" + std::string(kTextLimit, 't') + "\n");
+  // Plain text and unknown markers come out as they are, so the result is the front of the input.
+  for (const std::string& text : {std::string(kResultLimit, 'p'), std::string(kResultLimit + 1, 'p'),
+                                  "$" + std::string(kResultLimit - 2, 'u') + "$",
+                                  "$" + std::string(kResultLimit - 1, 'u') + "$",
+                                  "$" + std::string(2000, 'u') + "$"}) {
+    EXPECT_EQ(Expanded(table, text), text.substr(0, kResultLimit)) << text.size();
+  }
+  // Only three characters of the tag text still fit behind the plain text.
+  const std::string front(kResultLimit - 3, 'p');
+  EXPECT_EQ(Expanded(table, front + "$T$"), front + "ttt");
+  // Ten markers would expand to 2550 characters.
   std::string many;
   for (int i = 0; i < 10; ++i) many += "$T$";
-  EXPECT_EQ(std::string(table.Expand(many.c_str())), std::string(1023, 't'));
-  std::string unknown = "$" + std::string(2000, 'u') + "$";
-  EXPECT_EQ(std::string(table.Expand(unknown.c_str())), "$" + std::string(1022, 'u'));
+  EXPECT_EQ(Expanded(table, many), std::string(kResultLimit, 't'));
 }
 
 TEST(TagTable, TheResultBufferIsReusedByTheNextCall) {
@@ -124,5 +168,13 @@
   const char* second = table.Expand("two");
   EXPECT_EQ(first, second);
   EXPECT_STREQ(first, "two");
+  // A short result shows nothing of the full buffer before it.
+  table.Expand(std::string(kResultLimit + 1, 'p').c_str());
+  EXPECT_STREQ(table.Expand("$X$"), "$X$");
+  // Another table has its own tags and its own buffer.
+  TagTable other;
+  LoadTags(other, "[tags]\nnumtags=1\ntag1=$X$other\n");
+  EXPECT_STREQ(other.Expand("$X$"), "other");
+  EXPECT_STREQ(first, "$X$");
   EXPECT_STREQ(g_TagTable.Expand("$none$ passes"), "$none$ passes");
 }
